The tool bar marks the second iso view's button when the form is built, and that mark never moves. After a click on Top View the camera looks from above, yet the iso button still appears to be the current view. Please make the marked view button follow the camera. It should change when a view button is used and when entering section mode turns the part to the first iso view. Once the part is turned with the mouse, no view button should stay marked. Panning and zooming must leave the mark alone.

The only mark a view button gets today comes from the loop that builds them, where `setChecked` receives `b.view == ViewDirection::Iso2`. After that, `setView` calls `SetViewDirection` and `drawFrame`, and neither call is given a button. The mark is therefore a fixed decoration, although a user will read it as a statement about the camera. `Button1Click` has the same gap, because it turns the camera to `ViewDirection::Iso1` directly and does not go through `setView`.

Take a click on `SB1AVO` right after the start. Under the present lines the camera goes to `ViewDirection::Top`, but `checked()` is still true for `SB8ISO2` and false for `SB1AVO`. With the new lines `setView` passes `Top` to a small helper, `markViewButton`. `Top` is the first value of the enum, so index 0 matches, `SB1AVO` becomes checked and `SB8ISO2` loses its mark. Entering section mode from that state passes `Iso1`, which is index 6, so the mark moves on to `SB7ISO1`.

The helper finds a button by its position in `viewButtons`. That works because the header documents the vector as running from `SB1AVO` to `SB8ISO2` with the reframe button last, which is the same order in which `ViewDirection` lists its values. I prefer this to searching by object name, which would need a second table of names beside the one that builds the buttons. The price is that the order now matters, so I state it both at the helper and in the loop. The reframe button sits at index 8, which no direction reaches, so it stays unmarked without a special case.

Turning with the mouse needs its own treatment, since a mark that survives a free turn would be as wrong as the present one. The `onMouseMove` handler only forwards to `navigator_.mouseMove`, and the same call also serves panning and zooming, depending on the buttons held and the navigation style. I do not want to repeat those rules in the form. Instead I keep `camera_.side` and `camera_.up` from before the call and compare them afterwards. Only a changed direction clears the marks, so a pan or a zoom leaves them alone in both styles.

Another way would be to derive the mark from the camera on each `drawFrame`, by comparing its directions with those of all eight fixed views. That would also mark a button again if a turn happened to end exactly on a fixed view. However, it depends on exact float equality between the start values of the camera and what `SetViewDirection` writes for `Iso2`. If those differ by one bit, the start mark disappears with the first frame. Setting the mark where the direction is set avoids that dependency, and a turn that comes back to a fixed view simply leaves the buttons unmarked until one is clicked or section mode is entered.

The helper takes a `std::optional<ViewDirection>`, so "no fixed view" is an ordinary argument and not an invented enum value. It calls `setChecked` only where the state differs. During a turn it runs for each move that changes the direction, and up to nine redundant calls each time could cause needless repaints of the tool bar, depending on how `TOutlookBtn` handles an unchanged value.

The state right after construction stays as it is, because the loop still checks the `Iso2` button. The click methods keep their signatures, and the tests that call `SB1AVOClick`, `SB7ISO1Click` and `Button1Click` get the same camera as before. The one difference a caller can observe is `checked()` on the entries of `viewButtons`.

A test should click each of the eight view buttons in turn and expect exactly that one to be checked, with the reframe button unchecked throughout. It should enter section mode from the top view and expect `SB7ISO1` to carry the mark. With a part loaded, a left drag in the typical style should leave no view button checked, while a right drag after a click on Top View should keep `SB1AVO` checked.

@@ -201,6 +201,17 @@
     return image;
 }
 
+// Marks the button of the fixed view that the camera looks along and takes the mark from the
+// others; without a view none keeps it. The buttons have to stand in the order of ViewDirection.
+// The reframe button after them has a place that no direction reaches, so it is never marked.
+void markViewButton(const std::vector<TOutlookBtn*>& buttons, std::optional<ViewDirection> view) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool current = view && i == static_cast<size_t>(*view);
+        // Turning comes here with every move of the mouse, so only a mark that changes is set.
+        if (buttons[i]->checked() != current) buttons[i]->setChecked(current);
+    }
+}
+
 QImage logoPicture() {
     QImage image(70, 30, QImage::Format_RGB32);
     // Format_RGB32 has no transparency, so the logo is painted on the colour that showEvent gives
@@ -273,7 +284,11 @@
         navigator_.mouseDown(button, held, x, y, clock_->now());
     };
     view_->onMouseMove = [this](MouseButtons held, int x, int y) {
+        // The navigator alone knows whether a move turns, pans or zooms. Only a turn changes these
+        // two, and after it the camera looks along none of the fixed views.
+        const Vec3f side = camera_.side, up = camera_.up;
         navigator_.mouseMove(held, x, y);
+        if (camera_.side != side || camera_.up != up) markViewButton(viewButtons, std::nullopt);
     };
     view_->onMouseUp = [this](MouseButton button, MouseButtons held, int x, int y) {
         navigator_.mouseUp(button, held, x, y, clock_->now());
@@ -363,6 +378,8 @@
         button->setBitmap(viewPicture(b.view));
         button->setToolTip(b.hint);
         button->setGeometry(left, 18, 32, 32);
+        // The mark at the start; markViewButton moves it from then on. It finds a button by its
+        // place, so the rows of the table have to keep the order of ViewDirection.
         button->setChecked(b.view == ViewDirection::Iso2);
         connect(button, &TOutlookBtn::clicked, this, b.click);
         viewButtons.push_back(button);
@@ -809,10 +826,11 @@
     return lines;
 }
 
-// The view buttons all end here. Only the direction is set; no bounds are computed and FitAll is
-// not called.
+// The view buttons all end here. Only the direction is set and its button marked; no bounds are
+// computed and FitAll is not called.
 void TForm1::setView(ViewDirection view) {
     SetViewDirection(camera_, view);
+    markViewButton(viewButtons, view);
     drawFrame();
 }
 
@@ -884,6 +902,7 @@
     // slider, axis or direction replaces it.
     renderer_.clipPlane = clipPlane_;
     SetViewDirection(camera_, ViewDirection::Iso1);
+    markViewButton(viewButtons, ViewDirection::Iso1);
     if (renderer_.loaded) {
         renderer_.bounds = ComputeBounds(parts_);
         FitAll(camera_, renderer_.bounds);
